The start-up tests show that the automatic update opens while the category list is still empty, but the scripted update leaves the data files as it found them. A start-up that read the old files too early and filled the list later would therefore still pass. Cover a start-up whose automatic update replaces the data files. The formula window and the main window must then find the new categories, and the loaded catalogue must hold the new categories and units. Cover as well an update that replaces nothing and a start-up with Auto Download off.

The automatic update runs before the catalogue is loaded for one reason: it may replace the data files, and the user should then see the new ones at once. The declaration of LoadCatalogue in the main window says the same thing, that start-up calls it once after an update has had its chance. The tests check this order only through its outward sign, the number of rows in the category list when each window opens.

That sign is weaker than the promise. WriteOneCategory runs once at the beginning of a Start, and the onOpen callback only appends State() to the log. The data files are therefore the same before and after the scripted update, so no result can depend on which moment they were read at. If start-up read the files early and merely filled the list late, the log would look exactly the same.

To close the gap, the files have to change while the update is open. The onOpen callback is the right moment, because it already runs when a launcher opens a window and already receives the window's name. It logs the state first and writes the files second, so the log line for the update still describes the window as the update found it.

I considered having the scripted launchers report that files were replaced, since UpdateResult has a filesReplaced member. That would only test a flag, and what matters here is which bytes end up in the catalogue. It would also depend on how the scripted launchers let a test set that result, which I would have to check first. Writing real files through the same WriteRecordFile calls needs nothing new from the support code.

The writer has to accept more than one fixed category. I turn WriteOneCategory into WriteCategories, which takes a list of names, gives them ids from 1 upwards and gives each category one common unit called after it, such as "Length unit". The old name "Meter" would be odd under a category called "Mass". A unit named after its category also shows whether the units file was read anew, and not only the categories file.

Reusing the ids from 1 upwards is deliberate. "Mass" takes the id that "Length" had, so a units table left over from the old files would show up as "Length unit" under "Mass". With fresh ids, such a mix would just look like a category without units, which is harder to recognise in a failure.

A row count alone cannot tell replaced files from merged ones in every case, so I also record the content. LoadedCatalogue walks the categories of the window's Model().Units() and builds one text per category, with its unit names behind it. It is called in the same callback that reads the value box, while the window is still shown. I read the model and not the texts of the list items, because the record's name is certain there, whereas how the list widget words its rows is the window's business.

Take a start with "Auto Download" set to "1" and report.xpq on the command line. Under the present harness the files hold one category throughout, so the update logs "Update automatic: 0 categories, hidden" and the main window logs "Main window: 1 categories, shown", whichever moment the files were read at. With "Mass" and "Time" given as the update's categories, the update line stays the same. The formula window must then log "Formula report.xpq: 2 categories, hidden", the main window "Main window: 2 categories, shown", and the catalogue must read "Mass: Mass unit" and "Time: Time unit".

Two neighbouring cases keep that first one honest. With "1" and no replacement categories, the callback writes nothing, and the catalogue must still be "Length: Length unit". With "0" and replacement categories given, the update never opens, so the files stay as they were and the log has no update line. The second of these would also catch a harness that wrote the new files at the wrong moment.

Order could make the comparison fragile, because the catalogue may sort the categories it loads. "Mass" and "Time" ascend both by id and by name, so either order gives the same list. Both records keep the default visible mark and their units are common, so neither hiding nor the common-units mode should remove any of them. I choose low ids because some higher ones have fixed meanings, for instance temperature and currency.

The replacement list is the last constructor parameter of Start and defaults to empty, so a start that gives only settings and a command line keeps compiling and behaves as before, apart from the unit's name. The callback holds its own copy of the list, so the names remain available for as long as the launchers can call it. A failed write inside the callback fails the test through the assertions in WriteCategories, and does not pass unnoticed.

The new test compares the log and the catalogue separately. If the log differs, the order or the count is wrong; if only the catalogue differs, start-up has mixed or kept old data. The trace names the flag and the number of replacement categories, because two of the three cases share the value "1". The comment at the top of the test source also gets a sentence on the replaced files, since they are now part of what the harness can do.

@@ -5,7 +5,8 @@
  * filter records the window's state and then queues a reject, so the modal run returns. The
  * launchers log each window they open together with the main window's category count and
  * visibility at that moment, which shows where the update and formula file fall against catalogue
- * loading and showing.
+ * loading and showing. The scripted update can also replace the data files while it is open, which
+ * shows that the catalogue is read from the files the update leaves behind.
  */
 #include "app/startup_sequence.h"
 
@@ -37,17 +38,21 @@
 namespace quantora {
 namespace {
 
-// Writes the four data files: a single Length category with one common unit, Meter, and empty
-// temperature and currency lists. WriteRecordFile returns a value only on failure, so nullopt
-// means the file was written.
-void WriteOneCategory(const std::filesystem::path& executableFolder) {
+// Writes the four data files, over any that are there: the named categories with ids from 1 up,
+// each with one common unit called after it ("Length unit"), and empty temperature and currency
+// lists. WriteRecordFile returns a value only on failure, so nullopt means the file was written.
+void WriteCategories(const std::filesystem::path& executableFolder, const std::vector<std::string>& names) {
     const auto data = executableFolder / "data";
     std::filesystem::create_directories(data);
-    ASSERT_FALSE(WriteRecordFile(data / data_file::kCategories, std::vector{test::MakeCategory(1, "Length", 101, 101)})
-                     .has_value());
-    ASSERT_FALSE(WriteRecordFile(data / data_file::kUnits,
-                                 test::MakeUnits(1, {{.name = "Meter", .conversionText = "*1", .common = true}}))
-                     .has_value());
+    std::vector<CategoryRecord> categories;
+    std::vector<UnitRecord> units;
+    for (const std::string& name : names) {
+        const int id = static_cast<int>(categories.size()) + 1;
+        categories.push_back(test::MakeCategory(id, name, 101, 101));
+        units.push_back(test::MakeUnit(id, {.name = name + " unit", .conversionText = "*1", .common = true}));
+    }
+    ASSERT_FALSE(WriteRecordFile(data / data_file::kCategories, categories).has_value());
+    ASSERT_FALSE(WriteRecordFile(data / data_file::kUnits, units).has_value());
     ASSERT_FALSE(WriteRecordFile(data / data_file::kTemperatures, std::vector<TemperatureRecord>{}).has_value());
     ASSERT_FALSE(WriteRecordFile(data / data_file::kCurrencies, std::vector<CurrencyRecord>{}).has_value());
 }
@@ -105,13 +110,23 @@
     CConverterDlg* window = nullptr;
     std::vector<std::string> seen;
     std::string valueShown;
-
-    Start(const std::vector<std::pair<std::string, std::string>>& settings, CommandLine commandLine) {
-        WriteOneCategory(folder.Path());
+    std::vector<std::string> catalogueLoaded;
+
+    // `updatedCategories` names the categories the automatic update puts in place of Length; when
+    // it is empty, the update leaves the data files as they are.
+    Start(const std::vector<std::pair<std::string, std::string>>& settings, CommandLine commandLine,
+          std::vector<std::string> updatedCategories = {}) {
+        WriteCategories(folder.Path(), {"Length"});
         for (const auto& [name, value] : settings) WriteSetting(profile.Store(), name, value);
         // Each window opened through the launchers is logged with the main window's state at that
-        // moment, so the log shows whether the catalogue was loaded and the window shown yet.
-        windows.onOpen = [this](const std::string& name) { seen.push_back(name + ": " + State()); };
+        // moment, so the log shows whether the catalogue was loaded and the window shown yet. The
+        // update replaces the files only after its own line is logged.
+        windows.onOpen = [this, updatedCategories = std::move(updatedCategories)](const std::string& name) {
+            seen.push_back(name + ": " + State());
+            if (name == "Update automatic" && !updatedCategories.empty()) {
+                WriteCategories(folder.Path(), updatedCategories);
+            }
+        };
         std::unique_ptr<CloseWhenShown> closer;
         // The factory logs whether the splash is up when the main window is made, keeps a raw
         // pointer for State, and hands the window over by returning the unique_ptr; closer is
@@ -125,6 +140,7 @@
                 // The value box is read while the window is still shown, before the queued reject
                 // closes it.
                 valueShown = Control<QLineEdit>(*window, converter_id::kValue).text().toStdString();
+                catalogueLoaded = LoadedCatalogue();
             });
             return made;
         }).Run();
@@ -134,6 +150,18 @@
         const int categories = Control<QListWidget>(*window, converter_id::kCategories).count();
         return std::to_string(categories) + " categories, " + (window->isVisible() ? "shown" : "hidden") +
                (SplashShown() ? ", splash shown" : "");
+    }
+
+    // One text for each category of the main window's catalogue: its name and its units' names.
+    std::vector<std::string> LoadedCatalogue() const {
+        const Catalogue& catalogue = window->Model().Units();
+        std::vector<std::string> lines;
+        for (const CategoryRecord& category : catalogue.Categories()) {
+            std::string line = category.name.Text() + ":";
+            for (const std::string& unit : test::Names(catalogue.Units(category.categoryId))) line += " " + unit;
+            lines.push_back(line);
+        }
+        return lines;
     }
 };
 
@@ -165,6 +193,40 @@
     }
 }
 
+// The new categories take over the old ids, so a table kept from the old files would show up as a
+// "Length unit" under another category.
+TEST(StartupSequenceTest, TheCatalogueHoldsTheDataFilesTheAutomaticUpdateLeaves) {
+    struct Case {
+        const char* autoDownload;
+        std::vector<std::string> updatedCategories;
+        std::vector<std::string> seen;
+        std::vector<std::string> catalogue;
+    };
+    const std::string made = "Main window made, splash shown";
+    const std::string update = "Update automatic: 0 categories, hidden";
+    const std::vector<Case> cases{
+        {"1",
+         {"Mass", "Time"},
+         {made, update, "Formula report.xpq: 2 categories, hidden", "Main window: 2 categories, shown"},
+         {"Mass: Mass unit", "Time: Time unit"}},
+        {"1",
+         {},
+         {made, update, "Formula report.xpq: 1 categories, hidden", "Main window: 1 categories, shown"},
+         {"Length: Length unit"}},
+        // Without an update nothing replaces the files.
+        {"0",
+         {"Mass", "Time"},
+         {made, "Formula report.xpq: 1 categories, hidden", "Main window: 1 categories, shown"},
+         {"Length: Length unit"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.autoDownload) + ", new categories: " + std::to_string(c.updatedCategories.size()));
+        Start start({{"Auto Download", c.autoDownload}}, {"quantora", "report.xpq"}, c.updatedCategories);
+        EXPECT_EQ(start.seen, c.seen);
+        EXPECT_EQ(start.catalogueLoaded, c.catalogue);
+    }
+}
+
 TEST(StartupSequenceTest, TheValueBoxShowsSavedXAndTheExitSavesItAndTheWindowPlace) {
     const std::vector<std::pair<std::optional<std::string>, std::string>> cases{
         {std::nullopt, "1"}, {"", "1"}, {" 2e3*x", " 2e3*x"}};
